When the Reverse button exchanges the two cover pictures and one of the files can't be read, that failure is silent and the place keeps its old picture. The log should say which side failed, for which file and why, so the result can be explained.

load_picture separates two cases. An empty path gives an empty QImage, which clears the place, and a real path that yields no image gives std::nullopt. The reverse code skips set_picture for std::nullopt, which is right, but nothing records that this happened. read_picture can report the reason for a failure through its optional error argument, yet load_picture passes only the path, so the reason is lost at the one point where it is known.

Suppose the left path is "a.png", the right path is "b.png", and "b.png" has been deleted since it was loaded. After std::swap the right place reads "a.png" and gets it. The left place reads "b.png", receives std::nullopt and keeps the picture it had, which is probably also "a.png". The user may then see the same picture twice with no explanation. With the change the log gets "Failed to read the left picture: b.png: " followed by the reader's reason. If "b.png" is readable, or the path is empty, no such line appears and the pictures are set as before.

I log inside load_picture because the path and the reason are both at hand there, and one statement serves both sides. The path alone doesn't tell which place failed, because the paths have just been exchanged, so the caller passes the side as text. Throwing inside guarded would also leave a log line, but with fatal guards on it would abort the process over a missing picture file, which is too harsh. I use level 1, so the line shows from the extended logging setting upwards. The three-argument form of arg substitutes in one pass, so a percent sign in a file name can't disturb the message.

The return values stay the same, so the decision about which place is set doesn't change. A test should reverse with one unreadable path and expect one line naming the side that now holds that path, then reverse with an empty path and expect no such line. If both files fail, the right side is logged before the left, following the order of the reads.

@@ -62,8 +62,9 @@
 }
 
 // A picture loaded from a file: the empty picture for an empty path,
-// std::nullopt when the file gives none.
-std::optional<QImage> load_picture(const QString& path)
+// std::nullopt when the file gives none. The log then names the place the
+// picture was meant for ("left", "right"), the file and the reason.
+std::optional<QImage> load_picture(const QString& path, const QString& place)
 {
     // An empty path is a valid answer, not a failure: the caller gets an empty picture to set and
     // so clears that place.
@@ -71,11 +72,15 @@
         return QImage();
     // Through the one bounded picture reader: the path may by now name a
     // FIFO or an endless file.
-    QImage image = read_picture(path);
+    QString reason;
+    QImage image = read_picture(path, &reason);
     // No image from a real path is a failure, kept apart from the empty picture so that the caller
     // does not set it as one.
-    if (image.isNull())
+    if (image.isNull()) {
+        // One arg call for all three, so that a "%1" in a file name stays as it is.
+        add_log(QStringLiteral("Failed to read the %1 picture: %2: %3").arg(place, path, reason), 1);
         return std::nullopt;
+    }
     return image;
 }
 
@@ -343,9 +348,10 @@
         // With "a.png" on the left and nothing on the right, the right place gets "a.png" and the
         // left one an empty picture.
         std::swap(left_image_path, right_image_path);
-        if (const std::optional<QImage> p = load_picture(right_image_path))
+        // A file that cannot be read leaves its place as it was; load_picture logs which one.
+        if (const std::optional<QImage> p = load_picture(right_image_path, QStringLiteral("right")))
             set_picture(CoverImage::right, *p);
-        if (const std::optional<QImage> p = load_picture(left_image_path))
+        if (const std::optional<QImage> p = load_picture(left_image_path, QStringLiteral("left")))
             set_picture(CoverImage::left, *p);
         show_cover_images();
     }
